Sampled rows hold every cell after the name as plain UTF-8, one byte per character. Most of those cells are probably times and measured values, made of digits and a few separators, so a long recording or chart history takes more memory than it needs. Cells made up entirely of digits, spaces and the separators . , - / : should take about half a byte per character. Rows must read back exactly as they were appended. Other text stays as UTF-8, and it is fine if a long cell of that kind costs one byte more. The reported memory figure may drop accordingly.

Today `appendText` turns each cell after the name into UTF-8, writes its byte length with `putCount` and appends the bytes. The name in column 0 is already cheap, because only the index from `internName` is written. What remains is the text of the other columns, and in a recording those are probably a time and two values on nearly every row. Such cells draw on a very small set of characters, yet each character takes a whole byte.

A set of 16 characters fits in 4 bits, so two characters can share a byte. I take the ten digits plus the dot, comma, minus, slash, colon and space, which should cover decimal values with either decimal mark and the usual numeric dates and times. The exact time format is decided elsewhere and still has to be checked. If it contains a letter, that cell simply stays as UTF-8 and only the values gain. A plus sign is left out because the set is full, and I expect a slash in a date to be more common than an explicit plus.

The reader has to know which form a cell is in. A separate flag byte per cell would eat much of the gain on short values. Instead I put the flag in the count that is already there: the count becomes twice the length, plus one when the text is packed. The cost is that `putCount` fits only values below 128 in one byte, so an unpacked cell of 64 to 127 bytes now needs two count bytes instead of one. Doubling adds a single bit, so no cell ever pays more than one extra byte, and short cells pay nothing.

I also consider parsing the values and storing them as numbers, which would be smaller still. That would not guarantee the same text on the way back: "12.50" and "12.5" are the same number, and a comma as the decimal mark would be lost. Rows have to return exactly as they were given, because `tabelaCSV.rows()` is used to get the recording back as a plain table. Packing characters keeps every digit and separator, so it carries no such risk.

Take "-12.5". Under the present lines it is the count 0x05 followed by five bytes, six in all. Under the new lines the count is 5 * 2 + 1, so 0x0B, followed by 0xC1 0x2A 0x50, four bytes in all. The length is odd, so the low half of the last byte is zero. That zero would decode as the character 0, but the reader stops after five characters. A time such as "12:34:56" goes from nine bytes to five. The header cell "Indicacao" contains letters, so it stays as UTF-8: its count changes from 0x09 to 0x12 and it still takes ten bytes.

An empty cell satisfies an all-characters check trivially, so I exclude it from packing explicitly. Its count stays 0 and it still comes back through `QString::fromUtf8`, as it does now. A character outside ASCII encodes to bytes that are not in the set, so any cell containing one also stays as UTF-8. This means that in a packed cell one byte of the encoded text is always one character, and the stored length can drive the decoding directly.

Both `decode` and `skipRow` use the count to advance through the block, and they must agree, since nothing in a block marks where a cell starts. If `skipRow` kept adding the raw count, any row reached by skipping earlier rows with text after the name would be read from the wrong place. I therefore put the conversion from count to stored bytes in one small function that both paths use. In `skipRow` the name column keeps its exception, because its count is an index and no text follows it.

A test should append rows that mix packed and plain cells and compare them with what comes back. It should include odd and even lengths, an empty cell, accented text and a plain cell of at least 64 characters. Reading from the middle of a block matters as well, because that exercises `skipRow`; the existing slice of 70 rows from row 63 is a good pattern. The check that `heldBytes()` per row stays below 60 should keep holding, since the numeric cells only get smaller.

@@ -1,7 +1,8 @@
-// Holds sampled rows as packed UTF-8 in shared blocks, each with its plot sample.
+// Holds sampled rows as packed text in shared blocks, each with its plot sample.
 #include "sample_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qlx {
@@ -34,6 +35,49 @@
     return static_cast<qsizetype>(value);
 }
 
+// The characters expected in times and measured values: 16, so that each fits in 4 bits.
+constexpr std::string_view kPackedChars = "0123456789.,-/: ";
+
+// The bytes a cell's text takes after its count, which is twice the length, plus one if packed.
+qsizetype textBytes(qsizetype count) {
+    return count % 2 == 0 ? count / 2 : (count / 2 + 1) / 2;
+}
+
+// Writes a cell, two characters to a byte if kPackedChars has them all, else as plain UTF-8.
+// "12.5" becomes 0x09 0x12 0xA5. An odd length leaves the low half of the last byte at zero.
+void putText(QByteArray& bytes, const QByteArray& text) {
+    const bool packed = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return kPackedChars.find(c) != std::string_view::npos;
+    });
+    putCount(bytes, text.size() * 2 + (packed ? 1 : 0));
+    if (!packed) {
+        bytes.append(text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const auto high = kPackedChars.find(text[i]);
+        const auto low = i + 1 < text.size() ? kPackedChars.find(text[i + 1]) : 0;
+        bytes.append(static_cast<char>((high << 4) | low));
+    }
+}
+
+// Reads back what putText wrote and leaves `offset` on the byte after it.
+QString takeText(const QByteArray& bytes, qsizetype& offset) {
+    const qsizetype count = takeCount(bytes, offset);
+    const char* from = bytes.constData() + offset;
+    offset += textBytes(count);
+    if (count % 2 == 0) {
+        return QString::fromUtf8(from, count / 2);
+    }
+    QString text;
+    text.reserve(count / 2);
+    for (qsizetype i = 0; i < count / 2; ++i) {
+        const unsigned pair = static_cast<unsigned char>(from[i / 2]);
+        text.append(QLatin1Char(kPackedChars[i % 2 == 0 ? pair >> 4 : pair & 0x0F]));
+    }
+    return text;
+}
+
 }  // namespace
 
 SampleRows::SampleRows(const CsvTable& rows) {
@@ -77,9 +121,7 @@
             putCount(block, internName(row.at(0)));
             continue;
         }
-        const QByteArray text = row.at(column).toUtf8();
-        putCount(block, text.size());
-        block.append(text);
+        putText(block, row.at(column).toUtf8());
     }
 }
 
@@ -98,9 +140,7 @@
             row.append(names_.value(takeCount(block, offset)));
             continue;
         }
-        const qsizetype length = takeCount(block, offset);
-        row.append(QString::fromUtf8(block.constData() + offset, length));
-        offset += length;
+        row.append(takeText(block, offset));
     }
     return row;
 }
@@ -108,8 +148,8 @@
 void SampleRows::skipRow(const QByteArray& block, qsizetype& offset) {
     const qsizetype cells = takeCount(block, offset);
     for (qsizetype column = 0; column < cells; ++column) {
-        const qsizetype length = takeCount(block, offset);
-        offset += column == 0 ? 0 : length;  // the name column holds only its index
+        const qsizetype count = takeCount(block, offset);
+        offset += column == 0 ? 0 : textBytes(count);  // the name column holds only its index
     }
 }
 
